The selection test for host tools promises that the old tool's plug-in is told first and then the new one's. However, it only moves between a host tool and a tool of a single plug-in, and the record of messages does not say which plug-in heard them. A message in the wrong order or sent to the wrong plug-in could go unnoticed. Cover a change between two tools of one plug-in, a change from one plug-in's tool to another's, a refused name while a plug-in's tool is selected, and reselecting, checking who hears what and in which order.

The fixture adds one in-process plug-in, "Owner", whose entry function appends the selector of every tool-caller message to gHeard, a vector of plain strings. The selection test begins with "Adobe Select Tool" selected, ends with it selected again, and expects gHeard to hold exactly kSelectorAISelectTool followed by kSelectorAIDeselectTool. That is one arrival at the plug-in's tool and one departure from it.

The test name claims more than this. In both transitions one side is a tool of the host, which has no plug-in to tell, so each transition produces a single message. The order of the two messages inside one change is never exercised. If the host sent "AI Select" to the new tool's plug-in before "AI Deselect" to the old one's, the expected list would still match. The SDK header documents the opposite order for SetSelectedTool, and plug-ins that drop their state on deselection probably depend on it, so it deserves a check.

The second weakness is the record itself. With a single plug-in registered, a bare selector is enough, because nobody else could have heard it. As soon as two plug-ins own tools, a list of selectors cannot show a message that went to the wrong one. For a change from "Table Tool" of one plug-in to "Chart Tool" of another, the present recording gives "AI Select", "AI Deselect", "AI Select", whichever plug-in received each of them. I therefore want each entry to be a pair of plug-in name and selector, so that the same sequence reads Owner/Select, Owner/Deselect, Other/Select.

To attribute a message I need to know which plug-in is answering it. The simplest reliable way is a separate entry function for each plug-in: ToolOwner and OtherOwner each pass their own name to a shared Hear, which keeps the existing filter on kCallerAITool and still answers kNoErr. I could instead read the tool handle out of the AIToolMessage behind the void pointer. That would test the content of the message rather than its recipient, and the recipient is what the test name is about. Two entry points also need no cast.

The Add helper always uses owner_, and the grouping test relies on its four-argument form. I keep that form and its behaviour, and move the body into AddFor, which takes the plug-in as a parameter. MakeTool builds on AddFor for the common case of a tool that opens its own group, and it checks the result through got. The lambda that looks up the selected tool's name becomes the fixture's SelectedName, because three tests now need it.

The existing selection test keeps every check. Its expected list now names "Owner" in both entries, which makes it slightly stricter: the second plug-in is registered there as well, so the exact comparison also shows that "Other" hears nothing while only the owner's tool is involved.

The first new test gives the owner two tools, "Table Tool" and "Cell Tool", and the other plug-in "Chart Tool". Adding them must leave gHeard empty, since adding a tool does not select it. Choosing the table gives one Select to Owner. Moving on to the cell tool gives Owner a Deselect and then a Select, which covers the case where both tools share a plug-in and a shortcut that skips messages would be tempting. Choosing "Chart Tool" by name gives Owner a Deselect and Other a Select, so the by-name route is held to the same rule.

After that the test asks for "No Such Tool" and expects kNameNotFoundErr, with "Chart Tool" still selected. The existing test makes the same request while a host tool is selected, where a wrongly sent Deselect would have no plug-in to reach and would leave no trace. With a plug-in's tool selected, such a message would appear as a sixth entry after the five expected ones. I compare the whole list once at the end, as the present test does, because an exact comparison of an ordered list catches missing, extra and swapped messages together.

The second new test covers reselecting. The tools object declares reselect() as sending "AI Reselect" to the selected tool's plug-in, as a double-click on the tool does. The suite has no entry for it, so I call host_.tools().reselect() directly. I reselect once with the owner's tool selected and once after moving to the other plug-in's tool. The expected list is Owner/Select, Owner/Reselect, Owner/Deselect, Other/Select, Other/Reselect. The last entry is the important one, because it shows that the message follows the selection. The test also checks that reselecting leaves "Chart Tool" selected.

I leave out reselecting while a host tool is selected, because the declaration does not spell out what happens when there is no plug-in to tell. I also do not assert which tool counts as selected while a message is being handled, since the header makes no promise about it. Everything I do assert follows from the documented order and recipients, so the program itself should need no change.

@@ -6,16 +6,20 @@
 namespace {
 
 using host_test::got;
-// Holds the selectors the owner plug-in heard from the tool caller, cleared for each test.
-std::vector<std::string> gHeard;
+// A message from the tool caller: the plug-in that heard it, then its selector.
+using Heard = std::pair<std::string, std::string>;
+// Holds what the plug-ins heard from the tool caller, in order, cleared for each test.
+std::vector<Heard> gHeard;
 
-// Records only the tool caller's selectors and answers kNoErr.
-ASErr ToolOwner(const char* caller, const char* selector, void*)
+// Records only the tool caller's selectors, with the plug-in's name, and answers kNoErr.
+ASErr Hear(const char* plugin, const char* caller, const char* selector)
 {
     if (std::string(caller) == kCallerAITool)
-        gHeard.push_back(selector);
+        gHeard.emplace_back(plugin, selector);
     return kNoErr;
 }
+ASErr ToolOwner(const char* caller, const char* selector, void*) { return Hear("Owner", caller, selector); }
+ASErr OtherOwner(const char* caller, const char* selector, void*) { return Hear("Other", caller, selector); }
 
 class HostTools : public testing::Test {
 protected:
@@ -23,17 +27,32 @@
     {
         gHeard.clear();
         owner_ = &host_.plugins().addInProcess("Owner", ToolOwner);
+        other_ = &host_.plugins().addInProcess("Other", OtherOwner);
         tools_ = host_test::Acquire<AIToolSuite>(host_, kAIToolSuite, kAIToolSuiteVersion);
     }
-    // Every tool added here belongs to the owner plug-in and asks to track the cursor.
+    // Every tool added here asks to track the cursor; Add's belong to the owner plug-in.
+    ASErr AddFor(host::PluginRecord& plugin, const char* name, AIToolType group, AIToolType toolset, AIToolHandle* tool)
+    {
+        const AIAddToolData data{name, "tip", 16051, 16052, group, toolset};
+        return tools_->AddTool(host::PluginManager::refOf(plugin), name, &data, kToolWantsToTrackCursorOption, tool);
+    }
     ASErr Add(const char* name, AIToolType group, AIToolType toolset, AIToolHandle* tool)
     {
-        const AIAddToolData data{name, "tip", 16051, 16052, group, toolset};
-        return tools_->AddTool(host::PluginManager::refOf(*owner_), name, &data, kToolWantsToTrackCursorOption, tool);
+        return AddFor(*owner_, name, group, toolset, tool);
+    }
+    // A tool of `plugin` in a group of its own.
+    AIToolHandle MakeTool(host::PluginRecord& plugin, const char* name)
+    {
+        return got<AIToolHandle>([&](auto* t) { return AddFor(plugin, name, kNoTool, kNoTool, t); });
+    }
+    std::string SelectedName()
+    {
+        return host_.tools().find(got<AIToolHandle>([&](auto* t) { return tools_->GetSelectedTool(t); }))->name;
     }
 
     host::Host host_;
     host::PluginRecord* owner_ = nullptr;
+    host::PluginRecord* other_ = nullptr;
     const AIToolSuite* tools_ = nullptr;
 };
 
@@ -69,9 +88,8 @@
 TEST_F(HostTools, SelectingTellsTheOldToolsPluginThenTheNewOnes)
 {
     const AIToolHandle table = got<AIToolHandle>([&](auto* t) { return Add("Table Tool", kNoTool, kNoTool, t); });
-    const auto selected = [&] { return host_.tools().find(got<AIToolHandle>([&](auto* t) { return tools_->GetSelectedTool(t); }))->name; };
     // The host's selection tool is the one selected before any change.
-    EXPECT_EQ(selected(), "Adobe Select Tool");
+    EXPECT_EQ(SelectedName(), "Adobe Select Tool");
 
     // Choosing the owner's tool makes the owner hear Select, and choosing it again sends nothing
     // more.
@@ -81,9 +99,41 @@
     // leaves the selection as it was.
     EXPECT_EQ(tools_->SetSelectedToolByName("Adobe Select Tool"), kNoErr);
     EXPECT_EQ(tools_->SetSelectedToolByName("No Such Tool"), kNameNotFoundErr);
-    // These two messages are all the owner heard, in that order.
-    EXPECT_EQ(gHeard, (std::vector<std::string>{kSelectorAISelectTool, kSelectorAIDeselectTool}));
-    EXPECT_EQ(selected(), "Adobe Select Tool");
+    // These two messages are all that was heard, in that order, and the other plug-in heard none.
+    EXPECT_EQ(gHeard, (std::vector<Heard>{{"Owner", kSelectorAISelectTool}, {"Owner", kSelectorAIDeselectTool}}));
+    EXPECT_EQ(SelectedName(), "Adobe Select Tool");
+}
+
+TEST_F(HostTools, EachPluginHearsOfItsOwnToolsTheOldOneFirst)
+{
+    const AIToolHandle table = MakeTool(*owner_, "Table Tool");
+    const AIToolHandle cell = MakeTool(*owner_, "Cell Tool");
+    MakeTool(*other_, "Chart Tool");
+    EXPECT_TRUE(gHeard.empty()) << "adding a tool does not select it";
+
+    // From one tool of the owner to its second, then by name to the other plug-in's.
+    EXPECT_EQ(tools_->SetSelectedTool(table), kNoErr);
+    EXPECT_EQ(tools_->SetSelectedTool(cell), kNoErr);
+    EXPECT_EQ(tools_->SetSelectedToolByName("Chart Tool"), kNoErr);
+    EXPECT_EQ(tools_->SetSelectedToolByName("No Such Tool"), kNameNotFoundErr);
+    EXPECT_EQ(SelectedName(), "Chart Tool") << "a refused name deselects nothing";
+    EXPECT_EQ(gHeard, (std::vector<Heard>{{"Owner", kSelectorAISelectTool},
+                                          {"Owner", kSelectorAIDeselectTool}, {"Owner", kSelectorAISelectTool},
+                                          {"Owner", kSelectorAIDeselectTool}, {"Other", kSelectorAISelectTool}}));
+}
+
+TEST_F(HostTools, ReselectingTellsThePluginOfTheToolSelectedNow)
+{
+    const AIToolHandle table = MakeTool(*owner_, "Table Tool");
+    const AIToolHandle chart = MakeTool(*other_, "Chart Tool");
+    EXPECT_EQ(tools_->SetSelectedTool(table), kNoErr);
+    host_.tools().reselect();
+    EXPECT_EQ(tools_->SetSelectedTool(chart), kNoErr);
+    host_.tools().reselect();
+    EXPECT_EQ(SelectedName(), "Chart Tool");
+    EXPECT_EQ(gHeard, (std::vector<Heard>{{"Owner", kSelectorAISelectTool}, {"Owner", kSelectorAIReselectTool},
+                                          {"Owner", kSelectorAIDeselectTool}, {"Other", kSelectorAISelectTool},
+                                          {"Other", kSelectorAIReselectTool}}));
 }
 
 } // namespace
